When one of the likelihood kernels misbehaves, the program gives no way to see what it did. An index likelihood that comes back missing does not say which observation caused it, and neither these kernels nor the conditional logit report how their work was split or whether Break cut them short. Setting `KERNELTRACE` in the environment to a non-empty value should make each of these likelihood evaluations describe itself on stderr. When an index likelihood is missing, the trace should also identify the first offending row and count such rows. Without the variable, output and results must stay as they are.

`over_chunks` is handed the name of the kernel it runs and does nothing with it: the function ends in `(void)kernel;`. The name, the shape and the thread count are all in hand there, yet none of them is ever reported. Someone looking into a slow or strange fit cannot tell how many chunks ran, how large they were or whether more than one thread took part.

The second gap is in `indexlf_smp`, which returns whatever `gather_slots` gives. `IndexSums` promises that `ll` is missing when some row could not be evaluated, and by then the row's identity is lost in a sum. The usual suspects, such as cut points out of order in an ordered model, can be recognised from one row's indices, but today that means rebuilding the indices by hand in a debugger.

I want tracing that is off by default and separate from the session's own output, so I read an environment variable, `KERNELTRACE`, and write to stderr. The session already has a `trace` setting, but it probably governs the tracing of commands, and hooking kernels into it would change what its users see. Adding a new setting would mean touching other files. `session::fail` writes in error class and returns a code, which is wrong for a purely informative line about a call that succeeds. The variable is read once, into a static, so a change made after the first check has no effect. An empty value counts as unset.

The rule for these kernels is that threads inside a region never print. I therefore put the general line where `(void)kernel;` stands, after both the serial loop and `run_region` have finished, when only the calling thread is active. That position also lets the line say whether a Break is pending. For a shape with `n` 1000, `k` 3, one chunk of size 4096 and one thread under `ordpllf_smp`, nothing is written today. With tracing on, stderr gets `ordpllf_smp: items 1000 k 3 chunks 1 size 4096 threads 1`, and the word `break` follows if Break was pressed. I say items rather than rows because the conditional logit probably counts groups in `n`.

To find the bad rows I could record the first failure inside `index_chunk`, but then every thread would need somewhere to keep it and the hot loop would carry an extra test for all users. A second pass on the main thread costs nothing unless the likelihood is missing and tracing is on. It computes the indices in blocks of `SUB` rows and calls `index_row` with `derivs` false, so no gradient or Hessian buffers are needed. The first row whose value is not finite is printed with its outcome and its indices, and the count follows at the end.

Take a three-outcome ordered logit in which row 17 has `y` 1, index 0.5 and cut points 1.2 and 0.9. The cuts are reversed, so that row should have no valid log likelihood and the sum comes back missing. At present the caller gets only the missing value. With tracing on, stderr also gets `ordpllf_smp: row 17 not evaluated, y 1, indices 0.5 1.2 0.9`, assuming no earlier row fails, and then the total. Rows are counted from 1 within the model's own columns, so they are not necessarily observation numbers in the dataset.

Some edges matter. Every row may be finite while the sum overflows, and then the count is 0 and no row line appears, which is itself informative. A Break during the second pass ends it without the count. It stays pending, so later polls still see it, and `indexlf_smp` still returns the code from `gather_slots`. The second pass only reads the model and `b`, and it never touches `s`.

A test should pin down that `indexlf_smp` returns the same code and the same sums with the variable set and unset, including for a model with reversed cut points. Because the variable is read only once, such a test needs a separate process for each setting. With tracing on, it can check stderr for the row number and the count.

@@ -3,6 +3,8 @@
 // the main thread, so that the bits do not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -216,6 +218,16 @@
     return sh;
 }
 
+// Whether the kernels describe their work on stderr: KERNELTRACE in the environment, not empty.
+// It is read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("KERNELTRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
 // Runs one(thread, chunk) over the chunks, in parallel when the team rule allows.
 template <class One> void over_chunks(const char *kernel, const Shape &sh, int threads, One &&one) {
     // With one thread the chunks run in order on the calling thread. Otherwise each thread gets a
@@ -230,7 +242,11 @@
                 one(t, ci);
         });
     }
-    (void)kernel;
+    // The region is over here, so the line comes from the main thread; the workers never print.
+    if (tracing())
+        std::fprintf(stderr, "%s: items %lld k %d chunks %lld size %lld threads %d%s\n", kernel,
+                     (long long)sh.n, sh.k, (long long)sh.nchunks, (long long)sh.chunk, threads,
+                     break_pending() ? " break" : "");
 }
 
 int team_threads(const char *kernel, const Shape &sh, int64_t work) {
@@ -401,6 +417,32 @@
     return m.kind == IK_TOBIT ? "toblf_smp" : m.kind == IK_MLOGIT ? "mlogitlf_smp" : "ordpllf_smp";
 }
 
+// Describes the rows behind a missing log likelihood on stderr: the first (counted from 1) with its
+// outcome and indices, then their number. It runs on the main thread and only when tracing.
+void trace_unevaluated(const IndexModel &m, const std::vector<double> &b) {
+    const int ne = (int)m.eqs.size();
+    std::vector<double> q((size_t)SUB * ne);
+    int64_t bad = 0;
+    for (int64_t a = 0; a < m.rows; a += SUB) {
+        if (break_pending()) return;
+        const int len = (int)std::min<int64_t>(SUB, m.rows - a);
+        indices(m, b, a, len, q.data());
+        for (int t = 0; t < len; ++t) {
+            const double y = m.y[(size_t)(a + t)], *qt = &q[(size_t)t * ne];
+            const int c = m.c.empty() ? 0 : m.c[(size_t)(a + t)];
+            if (std::isfinite(index_row(m, y, c, qt, false, nullptr, nullptr))) continue;
+            if (bad++ > 0) continue;
+            std::fprintf(stderr, "%s: row %lld not evaluated, y %g, indices", index_kernel(m),
+                         (long long)(a + t + 1), y);
+            for (int e = 0; e < ne; ++e)
+                std::fprintf(stderr, " %g", qt[e]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    std::fprintf(stderr, "%s: log likelihood missing, %lld of %lld rows not evaluated\n", index_kernel(m),
+                 (long long)bad, (long long)m.rows);
+}
+
 } // namespace
 
 double index_row(const IndexModel &m, double y, int c, const double *q, bool derivs, double *g, double *H) {
@@ -433,7 +475,9 @@
         const int64_t first = ci * sh.chunk, last = std::min(sh.n, (ci + 1) * sh.chunk);
         index_chunk(m, pr, b, derivs, first, last, &slots[(size_t)ci * sh.slot()]);
     });
-    return gather_slots(sh, slots, derivs, s);
+    const int rc = gather_slots(sh, slots, derivs, s);
+    if (rc == 0 && s.ll == session::lim.dot && tracing()) trace_unevaluated(m, b);
+    return rc;
 }
 
 int indexscore_smp(const IndexModel &m, const std::vector<double> &b,
